The code that refuses a follow-up step builds its messages by hand. Each refusal written in `recordStep`, and the one for an incomplete form, has to append the notice "A etapa não foi gravada." itself, so a new check can easily forget it. The message for a recall case that does not exist or is not permitted is also typed out twice, once for locking a case and once for loading it, and the two copies can drift apart. State each of these rules once. Users must keep getting the same messages under the same conditions, and existing translations must keep applying.

The checks in `recordStep` all have the same form. They fill a translated text, append `u' '` and `notWritten()`, and throw the result as a `db::Error`. `requireFields` does the same with the text it gets from `missingStepField`. That makes seven copies of the same ending: one for the incomplete form, and one each for the closed case, the customer who is not in the case, the missing notification, the date after the server's time, the date before the opening, and the quantity that is too large.

`notWritten` shares only the words of the notice, not the act of refusing. Whoever writes the next check has to remember the space, the call and the exception type. If the ending is left out, the code still compiles and the user gets a refusal that does not say whether the step was saved. The ending also sits on a line of its own below the `arg` calls, so its absence is easy to miss in review.

The second repetition is the text about a case that does not exist or is not permitted. `lockCase` and `loadCase` each test `recordCount() == 0` on their own query and throw the same long literal. Only the copy in `lockCase` has the comment explaining why one message covers both situations. If someone rewords one literal, the other keeps the old wording, and because Qt looks translations up by source text, the two also become separate entries to translate.

For the steps I want one function, `refuseStep`, that takes the reason, appends the notice and throws. It takes over the job of `notWritten`, which then has no reason to exist. I mark it `[[noreturn]]` because the code after each check relies on the check having stopped the call. For example, the line after the customer check reads row 0 of the query, which is only sensible when there is a row. The attribute tells both the compiler and the reader that control does not come back.

One alternative is to let `recordStep` catch any `db::Error` and rethrow it with the notice. That would be shorter, but it would also change errors that do not carry the notice today: the refusal from `lockCase`, and whatever the database itself raises. It would probably also lose the distinction between `db::Error` and its subclasses for a lost connection or a cancelled statement. Putting the notice inside each translated text is no better, because it would change every source string and detach the translations that exist for them.

For the missing case I add `requireCase`, which takes the opened query and throws when it has no row. The comment about the single message moves there, since it now explains both callers. I do not fold this into `prepare`, because `prepare` runs before the query is opened and its callers still declare field types or bind parameters afterwards. I also do not send this refusal through `refuseStep`. It has no notice about the step today, and `loadCase` only reads, so the notice would make no sense there. The comment on `refuseStep` says that the refusal of `lockCase` stays outside it.

A date in the future shows that the text is unchanged. Suppose `step.when` is 12/03/2024 10:00:00 and `locked.now` is 12/03/2024 09:30:00. The present lines throw "ATENÇÃO! A data informada (12/03/2024 10:00:00) é posterior à data e hora do servidor (12/03/2024 09:30:00). A etapa não foi gravada." With the new lines the first sentence goes to `refuseStep` as the reason, and the function adds the same space and the same second sentence, so the message is identical. If both values are 09:30:00, `step.when > locked.now` is false before and after, and the check passes.

The customer who is not in the case works the same way. For `codigoCliente` 999 and `locked.numero` 7, both versions give "ATENÇÃO! O cliente 999 não recebeu caixas do recolhimento 7. A etapa não foi gravada." The notice is still appended after the `arg` calls have filled the reason, so it never takes part in the replacement of placeholders. The conditions themselves, including the 0.0005 of slack on the weight, stay as they are, and so does their order, which decides which message a user sees when several problems exist at once.

The translations need some care. Every literal stays character for character the same and still goes through `FollowUpTexts::tr`, so context and source text do not change and existing entries still match. The exception type also stays `db::Error`, with the message as its only argument, so its technical text remains equal to the message. The window that calls `recordStep` and `loadCase` has nothing to adapt.

A test should pin the complete text of a refusal rather than just the fact that something is thrown. For `recordStep` that means checking that the closed case, the unknown customer, the missing notification, both date limits, the excessive quantity and an incomplete form each end with the notice exactly once. For a case id that does not exist, `loadCase` and `recordStep` should give the same message, and that message should not carry the notice. Such expectations already hold today, so they guard the refactoring without describing any new behaviour.

@@ -66,6 +66,14 @@
     query.setParam(QStringLiteral("ID_RECOLHIMENTO"), caseId);
 }
 
+// Refuses a case whose opened query has no row. A case that does not exist and one of a company
+// not granted give the same empty result, so one message covers both.
+void requireCase(const db::Query &query)
+{
+    if (query.recordCount() == 0)
+        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O recolhimento não existe ou o usuário não tem permissão na empresa dele."));
+}
+
 // The case's row, locked until the commit; refused when the user may not see it.
 struct LockedCase {
     qint64 numero = 0;
@@ -85,10 +93,7 @@
         query.declareFieldType(QString::fromLatin1(date), db::FieldType::DateTime);
     query.declareFieldType(QStringLiteral("USUARIO_ENCERRAMENTO"), db::FieldType::Text);
     query.open();
-    // A case that does not exist and one of a company not granted give the same empty result, so
-    // one message covers both.
-    if (query.recordCount() == 0)
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O recolhimento não existe ou o usuário não tem permissão na empresa dele."));
+    requireCase(query);
     return {query.field(QStringLiteral("NUMERO")).toInt(), query.field(QStringLiteral("DATA_ABERTURA")).toDateTime(),
             query.field(QStringLiteral("DATA_ENCERRAMENTO")).toDateTime(), query.field(QStringLiteral("AGORA")).toDateTime(),
             query.field(QStringLiteral("USUARIO_ENCERRAMENTO")).toText()};
@@ -126,10 +131,11 @@
     return FollowUpTexts::tr("%1 caixa(s) / %2 kg").arg(toolkit::formatThousands(boxes), toolkit::formatWeight(weight));
 }
 
-// Ending added to the refusals of recordStep, so the user knows that nothing was saved.
-QString notWritten()
-{
-    return FollowUpTexts::tr("A etapa não foi gravada.");
+// Refuses a step with the reason given, followed by the notice that nothing was saved. The refusal
+// of lockCase does not come through here and has no such notice.
+[[noreturn]] void refuseStep(const QString &reason)
+{
+    throw db::Error(reason + u' ' + FollowUpTexts::tr("A etapa não foi gravada."));
 }
 
 // Turns the text of missingStepField into an error, so the form and the write share one set of
@@ -137,7 +143,7 @@
 void requireFields(const StepRecord &step)
 {
     if (const QString missing = missingStepField(step); !missing.isEmpty())
-        throw db::Error(missing + u' ' + notWritten());
+        refuseStep(missing);
 }
 
 } // namespace
@@ -221,8 +227,7 @@
     for (const char *date : {"DATA_ABERTURA", "DATA_ENCERRAMENTO"})
         header.declareFieldType(QString::fromLatin1(date), db::FieldType::DateTime);
     header.open();
-    if (header.recordCount() == 0)
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O recolhimento não existe ou o usuário não tem permissão na empresa dele."));
+    requireCase(header);
     const auto text = [&](const char *field) { return header.field(QLatin1String(field)).toText(); };
     CaseRecord record;
     CaseHeader &h = record.header;
@@ -278,10 +283,9 @@
     db::Transaction transaction(database, db::Transaction::Kind::Write);
     const LockedCase locked = lockCase(database, caseId);
     if (locked.closedAt.isValid())
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O recolhimento %1 foi encerrado por %2 em %3 e não pode ser alterado.")
-                            .arg(locked.numero)
-                            .arg(locked.closedBy, toolkit::formatDateTime(locked.closedAt))
-                        + u' ' + notWritten());
+        refuseStep(FollowUpTexts::tr("ATENÇÃO! O recolhimento %1 foi encerrado por %2 em %3 e não pode ser alterado.")
+                       .arg(locked.numero)
+                       .arg(locked.closedBy, toolkit::formatDateTime(locked.closedAt)));
 
     // Read after the lock, so a step that another user committed while this call waited is seen
     // here.
@@ -292,10 +296,9 @@
     customers.setParam(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
     customers.open();
     if (customers.recordCount() == 0)
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O cliente %1 não recebeu caixas do recolhimento %2.")
-                            .arg(codigoCliente)
-                            .arg(locked.numero)
-                        + u' ' + notWritten());
+        refuseStep(FollowUpTexts::tr("ATENÇÃO! O cliente %1 não recebeu caixas do recolhimento %2.")
+                       .arg(codigoCliente)
+                       .arg(locked.numero));
     const CaseCustomer customer = customerAt(customers, 0);
     // Comes before the rules on date and quantity: a repeated step returns the stored record even
     // when the values now given would be refused. Returning is no error, and the caller tells the
@@ -304,26 +307,22 @@
         return {false, *written};
     // Both later steps need the notification; a disposition does not need the located step first.
     if (step.step != Step::Notified && !customer.notified)
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O cliente %1 ainda não foi notificado: registre a notificação antes.")
-                            .arg(customer.cliente)
-                        + u' ' + notWritten());
+        refuseStep(FollowUpTexts::tr("ATENÇÃO! O cliente %1 ainda não foi notificado: registre a notificação antes.")
+                       .arg(customer.cliente));
     // Both limits are inclusive: a step at the very moment of the opening or of the server's time
     // is accepted.
     if (step.when > locked.now)
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! A data informada (%1) é posterior à data e hora do servidor (%2).")
-                            .arg(toolkit::formatDateTime(step.when), toolkit::formatDateTime(locked.now))
-                        + u' ' + notWritten());
+        refuseStep(FollowUpTexts::tr("ATENÇÃO! A data informada (%1) é posterior à data e hora do servidor (%2).")
+                       .arg(toolkit::formatDateTime(step.when), toolkit::formatDateTime(locked.now)));
     if (step.when < locked.openedAt)
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! A data informada (%1) é anterior à abertura do recolhimento (%2).")
-                            .arg(toolkit::formatDateTime(step.when), toolkit::formatDateTime(locked.openedAt))
-                        + u' ' + notWritten());
+        refuseStep(FollowUpTexts::tr("ATENÇÃO! A data informada (%1) é anterior à abertura do recolhimento (%2).")
+                       .arg(toolkit::formatDateTime(step.when), toolkit::formatDateTime(locked.openedAt)));
     // Weights are kept to the gram.
     if (step.step != Step::Notified && (step.boxes > customer.boxes || step.weight > customer.weight + 0.0005))
-        throw db::Error(FollowUpTexts::tr("ATENÇÃO! O cliente %1 recebeu %2 do recolhimento; a quantidade informada (%3) é "
-                                  "maior.")
-                            .arg(customer.cliente, quantityText(customer.boxes, customer.weight),
-                                 quantityText(step.boxes, step.weight))
-                        + u' ' + notWritten());
+        refuseStep(FollowUpTexts::tr("ATENÇÃO! O cliente %1 recebeu %2 do recolhimento; a quantidade informada (%3) é "
+                                     "maior.")
+                       .arg(customer.cliente, quantityText(customer.boxes, customer.weight),
+                            quantityText(step.boxes, step.weight)));
 
     // These two flags decide which columns get a value. A notification stores channel, contact and
     // address; a located step stores boxes and weight; a disposition stores boxes and weight plus
